The engine event recorder trusts an event's type value when it makes its copy. If the object's class does not match that type, the recorder either reads fields that are not there or silently keeps only the base part. The test then compares a wrong or shortened text, with no hint that the recording went wrong. We want such an event to fail the test as it is recorded, with a message naming the event and both classes, and its recorded text should still be the one it was emitted with. Events whose class fits their type must be recorded as today.

The recorder has to copy an event while the emission is still running, because the reference is only good for that long. copyOfEngineEvent picks a class from event.type().value(), and copyAs makes the copy with an unchecked static_cast to that class. The comment above copyAs says so openly: the caller must have matched the type value to the class. Nothing in these lines verifies that this is true.

Two things can go wrong, and neither is reported where it happens. If a case names a class that the object is not, the static_cast is undefined behaviour, and the copy constructor reads members that the object may not have. If a type has no case, the default branch builds an EngineEvent from the base part, and the derived fields are gone. Asking for the event by class later does fail, but a test that only compares texts() gets no such help.

Take a plain EngineEvent built with the type ServerPropertyChanged. Today that value leads to copyAs with ServerPropertyChangedEngineEvent, so the copy constructor reads two ServerProperty members from an object that has none. The result may be a crash or a nonsense text, and both point away from the cause. With a check before the cast, the same event gives one test failure that names both classes, and what is stored is well defined.

The other example is an event of some derived class that carries LocalDataItemUpdated. EngineEventType describes that value, and UserPictureCreated too, as having a name but no class. Today such an event falls into default, and its stored text is that of the base class, which is the type's name and "[]". If its own toString shows an id, that id is missing from texts(). Under the new code the event fails the test on arrival, and the recorded text still contains the id.

For the check I compare typeid(event) with typeid(Event) rather than using dynamic_cast. A dynamic_cast would also accept an object of a class derived further from Event, and make_shared<Event> would then cut off the extra fields, which is the same silent loss one level down. The recorder promises a full copy, and that holds only when the two classes are exactly the same. EngineEvent has a virtual destructor, so typeid on the reference gives the class of the actual object.

This also makes the base case simple. An event that really is a plain EngineEvent can go through copyAs<EngineEvent>, which accepts it and copies it as before. A derived event that reaches the same line is rejected by the same comparison. I therefore need no second rule for types without a class, and the message has the same form in both situations.

I use ADD_FAILURE and not an exception or an assertion that aborts. The copy is made in a lambda that runs inside the engine's emission, and an exception thrown from there would pass through the signal code and the engine operation that emitted it. A nonfatal failure marks the test as failed and lets the operation finish normally. Because the connection is direct, the failure is raised before the emitting call returns, so it belongs to the step that caused it.

After a failure the recorder still has to store something, because dropping the event would shift the indexes and counts of the ones that follow. A bare base copy would keep the position but lose the text, and the next comparison would report a second, misleading difference. So I store a small EngineEvent subclass that takes its text from the original's virtual toString while the original is alive. Reading that text is safe even when the type value is wrong, because it is a virtual call on the real object and involves no cast.

The substitute keeps only the type and the text, not the fields. A test that then asks for the event as its concrete class still gets a failure and nullptr from at(), as it does today for a base copy, and the message there now shows the full text. I do not try to recover the fields: without a matching class there is no copy constructor to call, and EngineEvent offers no clone function. Adding one to the production classes just for this recorder would be a much larger change.

I also want a forgotten case to show up before any test runs, if possible. The default label prevents compilers from warning about an enumerator that the switch does not handle. So I name the two classless types explicitly and put the fallback return after the switch. Whether a warning actually appears depends on the build's flags, which still has to be checked, so the run-time comparison remains the real guard. A number outside the enumeration also reaches the fallback, and there a plain base event is still copied.

For events whose class fits their type nothing changes: the comparison succeeds, and the same make_shared call with the same cast runs. Callers that compare texts() or use takeTexts() therefore get the strings they get now. The one difference a caller can notice is a failure where the class and the type disagree. The engine's own events probably never cause it, since listeners are expected to cast by type in the same way.

A test can pin this down by emitting engineEvent on an UnannouncedEngineEvents object with a recorder attached, and by catching the nonfatal failure with GoogleTest's own support for that. It should cover a plain EngineEvent of type ServerPropertyChanged and a small derived event of type LocalDataItemUpdated, and in both cases expect one failure, a count of one and the emitted text in texts(). A plain EngineEvent of type LocalDataItemUpdated should be recorded without any failure. That last case matters, because it keeps the check from rejecting an object that loses nothing when it is copied as the base class.

@@ -1,9 +1,10 @@
 /*
  * Records engine events so that tests can inspect them after the emitting call has returned. Each
  * constructor connects a listener that stores a copy of the event, made in its concrete class by a
- * switch on the event type. The stored copies are then read as text or by index, and stay until
- * they are cleared or the recorder is destroyed. The destructor cuts the connection, because the
- * listener writes into the recorder itself.
+ * switch on the event type. An event whose class is not the one chosen by that switch fails the
+ * test as it arrives, and only its type and text are kept. The stored copies are then read as text
+ * or by index, and stay until they are cleared or the recorder is destroyed. The destructor cuts
+ * the connection, because the listener writes into the recorder itself.
  */
 #include "EngineEventRecorder.h"
 
@@ -37,22 +38,50 @@
 #include "UserToRoomRelationUpdatedEngineEvent.h"
 #include "UserUpdatedEngineEvent.h"
 
+#include <gtest/gtest.h>
+
+#include <typeinfo>
+
 namespace {
 
+// Takes the place of an event that could not be copied in its own class. It keeps the type and the
+// text the event had when it was emitted, so the recorded texts still show what came and the
+// indexes of later events do not shift. The fields of the event are not kept.
+class UncopiedEngineEvent : public EngineEvent {
+public:
+    explicit UncopiedEngineEvent(const EngineEvent& event)
+        : EngineEvent(event)
+        , m_text(event.toString())
+    {
+    }
+
+    QString toString() const override { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // The cast to the concrete class comes before the copy, so the copy constructor of that class runs
-// and the fields of the derived event are kept. The cast is not checked at run time, so the caller
-// must have matched the type value to the class.
+// and the fields of the derived event are kept. The classes must be exactly the same: a cast to a
+// class the object does not have would read foreign memory, and a copy as one of its base classes
+// would lose fields. Any difference fails the test.
 template <typename Event> std::shared_ptr<const EngineEvent> copyAs(const EngineEvent& event)
 {
+    if (typeid(event) != typeid(Event)) {
+        ADD_FAILURE() << "event " << event.toString().toStdString() << " has the class " << typeid(event).name()
+                      << ", but its type is recorded as " << typeid(Event).name();
+        return std::make_shared<UncopiedEngineEvent>(event);
+    }
     return std::make_shared<Event>(static_cast<const Event&>(event));
 }
 
-// A copy of the whole event, as a listener that keeps it would make.
+// A copy of the whole event, as a listener that keeps it would make; after a reported failure only
+// its type and text.
 std::shared_ptr<const EngineEvent> copyOfEngineEvent(const EngineEvent& event)
 {
-    // A new event class needs its own case here. Without one its events are stored as plain base
-    // objects, and asking the recorder for them by class fails the test, because the dynamic cast
-    // finds no derived object.
+    // A new event class needs its own case here. There is no default label, so that a compiler
+    // which checks switches over enumerations can point out a missing case. Without the case, an
+    // event of the new class fails the test as soon as it is recorded.
     switch (event.type().value()) {
     case EngineEventType::UserCreated:
         return copyAs<UserCreatedEngineEvent>(event);
@@ -110,11 +139,14 @@
         return copyAs<LocalDataItemDeletedEngineEvent>(event);
     case EngineEventType::ServerPropertyChanged:
         return copyAs<ServerPropertyChangedEngineEvent>(event);
-    default:
-        // Copies only the base part: the type survives, but any fields of a derived class are
-        // lost.
-        return std::make_shared<EngineEvent>(event);
+    case EngineEventType::UserPictureCreated:
+    case EngineEventType::LocalDataItemUpdated:
+        // These two types have no class of their own, so only a plain base object may carry them.
+        break;
     }
+    // A number outside the enumeration comes here as well. The base class is checked like any
+    // other, so a derived event fails the test instead of silently losing its fields.
+    return copyAs<EngineEvent>(event);
 }
 
 } // namespace
@@ -122,8 +154,9 @@
 EngineEventRecorder::EngineEventRecorder(Engine* engine)
 {
     // The lambda is connected without a context object, so it runs directly inside the emission,
-    // while the event reference is still valid. It captures this, which is why the recorder must
-    // not be copied or moved and must disconnect before it goes away.
+    // while the event reference is still valid, and a failed copy is reported before the emitting
+    // call returns. It captures this, which is why the recorder must not be copied or moved and
+    // must disconnect before it goes away.
     m_connection = QObject::connect(
         engine, &Engine::engineEvent, [this](const EngineEvent& event) { m_events.append(copyOfEngineEvent(event)); });
 }
@@ -146,7 +179,8 @@
 QStringList EngineEventRecorder::texts() const
 {
     // The list is built anew from the stored copies on each call, so the caller's strings do not
-    // change when more events arrive.
+    // change when more events arrive. An event that could not be copied in its own class gives the
+    // text it had when it was emitted.
     QStringList texts;
     for (const std::shared_ptr<const EngineEvent>& event : m_events) {
         texts.append(event->toString());
